The PackedTexts tests compare the edited list with plain strings through toStrings alone. A wrong size, a wrong character count, a bad read by index or a failed comparison with an equal list can therefore go unnoticed after an edit. Please have these checked after each edit in the chain. The chain should also cover reserving room, dropping spare room, appending an empty list, erasing down to nothing and filling the list again. Out-of-range places should be refused on an empty list too, and lists with the same characters divided differently must compare unequal.

The loop in the edit test applies each Edit to a PackedTexts and to a plain vector, then makes one comparison: packed.toStrings() against plain. That catches a text that is cut short or runs into its neighbour, which is the fault the comment above the test describes. However, it looks at the list through one function only. The class also offers size(), empty(), operator[], characters() and operator==, and the loop compares none of them with the plain vector, so they can disagree with the texts while the loop still passes.

The gap is real because of how the class stores its data. It keeps one buffer of characters and a vector with the end of each text, characters() returns the size of that buffer, and operator== is defaulted, so it compares the buffer and the ends directly. Characters left over behind the last end would be invisible to anything that rebuilds the texts from the ends. They would still make characters() too large and make two lists with equal texts compare unequal.

Take a list of あ and い, and suppose that erase(1) removed the end of い but left its character in the buffer. toStrings() would give a single あ, which equals the plain vector, so the present assertion would pass. At best a later edit would go wrong and be blamed in its place. With the wider comparison, characters() gives 2 where the plain strings add up to 1, and the check fails right after the erase that caused it. I have no reason to think that erase behaves this way; the point is that the test should be able to tell.

I put the comparison into a helper, assertSameTexts, rather than spelling out several assertions inside the loop. The helper keeps the toStrings() check and puts it first, because that gives the most readable message when whole texts differ. Then come size() and empty(), then each index, then the character total summed from the plain strings, and finally equality with a PackedTexts built afresh from plain. The fresh list is a useful reference because it has been through no edits, so any trace that an edit leaves in the stored form shows up as inequality. I convert each view from operator[] to a std::u16string before comparing, so a failure prints a type that the existing assertion on vectors of such strings already has to print.

A helper that uses ASSERT only returns from itself, so calling it bare would let the loop run on after a failure. The comment above the loop promises that the first disagreement stops the test, and later edits do build on earlier results. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The name of the edit moves into a SCOPED_TRACE with the same "after " prefix, so every assertion in the helper reports which edit came before it.

The chain currently closes on push_back, so it finishes with texts in the list. I extend it from there, because the new steps then work on a list with a history. reserve, shrinkToFit and appending an empty PackedTexts must change nothing, so their plain counterparts are empty lambdas. Next the list is erased from the front until it is empty, which makes each erase move the ends of all the texts that remain. Finally 再び is inserted at 0, where index and size are both 0, and this shows that an emptied list can be used again.

The refusal test uses two texts, so it only tries places past a filled list. On an empty list index 0 is already one past the last text, which makes it the smallest place that reading, replacing and erasing must refuse, while insert should fail from 1 on. The same bounds that reject 2 and 3 for two texts should give this result. I add those four calls on a default-constructed list, then check that it is still empty and holds 0 characters.

Checking only that equal lists compare equal would also pass if the comparison looked at the characters alone. So I add a small test with 甲, 乙丙 on one side and 甲乙, 丙 on the other. Both lists have 2 texts and the same 3 characters in the same order, but their ends are 1 and 3 against 2 and 3. The test first asserts that the counts match, so that the ends are the only difference left, and then expects the lists to be unequal.

I leave out passing a list to its own append, and replacing a text with a view into the same list. The declarations promise nothing about either case, so a test would be inventing a contract. The comment at the top describes one comparison and two tests, so it has to change to match the wider checks and the third test.

@@ -1,8 +1,9 @@
 /*
  * Tests PackedTexts, a list of UTF-16 texts with index access, replace, insert, erase, append and
  * push_back, which gives back plain strings through toStrings. One test runs a chain of edits on
- * it and on a plain vector side by side and compares them after each edit. The other test checks
- * that places outside the list throw std::out_of_range and leave the texts as they were.
+ * it and on a plain vector side by side and compares texts, counts and equality after each edit.
+ * Another checks that places outside the list, filled or empty, throw std::out_of_range and leave
+ * the texts as they were. The last checks that equality minds where each text ends.
  */
 #include "search/packed_texts.h"
 
@@ -13,6 +14,22 @@
 
 namespace sumetora {
 namespace {
+
+// Compares every way of reading the packed texts with the plain strings. The list packed afresh
+// has been through no edits, so anything an edit leaves behind in the buffer makes it unequal.
+void assertSameTexts(const PackedTexts& packed, const std::vector<std::u16string>& plain)
+{
+    ASSERT_EQ(packed.toStrings(), plain);
+    ASSERT_EQ(packed.size(), plain.size());
+    ASSERT_EQ(packed.empty(), plain.empty());
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(std::u16string(packed[i]), plain[i]) << "at index " << i;
+        characters += plain[i].size();
+    }
+    ASSERT_EQ(packed.characters(), characters);
+    ASSERT_TRUE(packed == PackedTexts(plain));
+}
 
 // Each edit made to the packed texts and to plain strings alike must leave
 // the same texts: an offset moved wrongly shows as a text cut or run into
@@ -51,6 +68,18 @@
              v.insert(v.end(), {u"", u"甲", u"乙丙"});
          }},
         {"push_back", [](PackedTexts& t) { t.push_back(u"丁"); }, [](auto& v) { v.push_back(u"丁"); }},
+        {"reserve", [](PackedTexts& t) { t.reserve(t.size() + 10, t.characters() + 100); }, [](auto&) {}},
+        {"shrinkToFit", [](PackedTexts& t) { t.shrinkToFit(); }, [](auto&) {}},
+        {"append nothing", [](PackedTexts& t) { t.append(PackedTexts()); }, [](auto&) {}},
+        {"erase all",
+         [](PackedTexts& t) {
+             // From the front, so that each erase moves the ends of all the texts left.
+             while (!t.empty()) {
+                 t.erase(0);
+             }
+         },
+         [](auto& v) { v.clear(); }},
+        {"insert when empty", [](PackedTexts& t) { t.insert(0, u"再び"); }, [](auto& v) { v.push_back(u"再び"); }},
     };
     PackedTexts packed(start);
     std::vector<std::u16string> plain = start;
@@ -59,7 +88,8 @@
     for (const Edit& edit : edits) {
         edit.packed(packed);
         edit.plain(plain);
-        ASSERT_EQ(packed.toStrings(), plain) << "after " << edit.what;
+        SCOPED_TRACE(std::string("after ") + edit.what);
+        ASSERT_NO_FATAL_FAILURE(assertSameTexts(packed, plain));
     }
 }
 
@@ -74,6 +104,25 @@
     EXPECT_THROW(texts.insert(3, u"う"), std::out_of_range);
     // Each refused call leaves both texts unchanged.
     EXPECT_EQ(texts.toStrings(), (std::vector<std::u16string>{u"あ", u"い"}));
+
+    // In an empty list 0 is already one past the last, and insert fails from 1 on.
+    PackedTexts none;
+    EXPECT_THROW((void)none[0], std::out_of_range);
+    EXPECT_THROW(none.replace(0, u"う"), std::out_of_range);
+    EXPECT_THROW(none.erase(0), std::out_of_range);
+    EXPECT_THROW(none.insert(1, u"う"), std::out_of_range);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.characters(), 0U);
+}
+
+// Both lists hold the same characters in as many texts, so only the ends of the texts differ.
+TEST(PackedTexts, TellsApartTextsThatEndElsewhere)
+{
+    const PackedTexts early(std::vector<std::u16string>{u"甲", u"乙丙"});
+    const PackedTexts late(std::vector<std::u16string>{u"甲乙", u"丙"});
+    ASSERT_EQ(early.size(), late.size());
+    ASSERT_EQ(early.characters(), late.characters());
+    EXPECT_FALSE(early == late);
 }
 
 }  // namespace
